Maximizing the headless window changes its size but leaves its position alone, so a maximized window hangs past the edge of the screen. Placement should behave as on a desktop. A maximized window should fill the work area of the monitor it is on, and keep filling it when the monitor layout is replaced. Restore should bring back the earlier position and size, no smaller than the current minimum size, and a move made while minimized should survive it. WorkArea should answer for the window's own monitor, taking a monitor without a given work area as wholly usable. Otherwise placement tests check impossible rectangles.

The headless backend keeps a position in m_origin and a size in m_width and m_height, but the state changes only deal with the size. ChangeState calls ResizeLocked with the width and height of m_workArea when the window is maximized, and with m_normalWidth and m_normalHeight when it returns to Normal. Neither branch touches m_origin, although ScreenRect is computed from the origin and the size together.

The default setup already shows the fault. Open sets a work area of 0,0 to 1920,1040, and the origin starts at 100,100. If I open an 800x600 window and maximize it, ScreenRect returns 100,100 to 2020,1140, which runs 100 pixels past the work area on the right and at the bottom. With the new placement the same call gives 0,0 to 1920,1040, and Restore then gives 100,100 to 900,700.

The cause is that the saved normal placement consists of two integers and has no position. Adding a saved x and y beside them would work, but a single Rect says the same thing and ScreenRect already produces one. So I replace the pair with m_normal, recorded from the current screen rectangle whenever the window leaves the Normal state. Open no longer has to fill it in, because the window starts in Normal and ChangeState records the rectangle before anything can restore it.

Once placements are rectangles, one helper can apply them. PlaceLocked sets the origin and then calls ResizeLocked, and MoveTo, ChangeState and SetMonitors all go through it. MoveTo currently compares the new size with the old one before it resizes. I drop that comparison on the understanding that ResizeLocked returns early for an unchanged size, which is worth checking because a move alone must not queue a Resized event.

The second gap appears with several monitors. SetMonitors accepts a list of monitors but only one work area, and WorkArea returns that area wherever the window is. The interface describes WorkArea as the usable area of the window's monitor, so this answer is wrong as soon as the window has moved to another monitor.

Take monitors at 0,0 to 1920,1080 and 1920,0 to 3200,1024, a work area of 0,0 to 1920,1040, and a window moved to 2000,100 to 2800,700. Maximizing it today gives 2000,100 to 3920,1140, which is the size of the first monitor's work area at a position on the second monitor. Under the new lines the centre of the window is 2400,400, which lies on the second monitor, so the maximized rectangle becomes 1920,0 to 3200,1024.

I choose the monitor by the centre of the rectangle. The top-left corner would be simpler, but a window dragged slightly past an edge would then count as being on the neighbouring monitor. The right and bottom bounds are exclusive, as they are for Rect in general, so a centre on the border between two adjacent monitors belongs to only one of them.

Nobody tells the backend about panels on the other monitors, because the control takes a single work area. I could scale that area or copy its margins to the other monitors, but both would invent panels that the test never described. Treating the other monitors as fully usable is the plain reading. When the centre of the window, or the centre of the given work area, is on no monitor at all, WorkAreaLocked falls back to m_workArea, so unusual layouts keep the answer they get now.

SetMonitors needs attention too. Its comment says that the current size is not touched even for a maximized window, and that contradicts the idea that a maximized window fills the work area. After storing the new layout I place a maximized window again, which will queue a Resized event if its size changes. Normal and minimized windows stay where they are, since a test that replaces the layout may want to see how the program itself reacts.

Restore also has to respect the minimum size. Suppose an 800x600 window at 100,100 is maximized and SetMinimumSize(1000, 700) is called before it is restored. The present lines bring back 800x600, below the minimum that is then in force. MoveTo already raises its size to the minimum, so I move that rule into AtLeastMinimumLocked and use it in both places, and the restored rectangle becomes 100,100 to 1100,800. I leave the maximized rectangle exactly equal to the work area, because raising it to a larger minimum would push it off the screen again.

Saving the position creates one new hazard. Today MoveTo on a minimized window changes the origin, and that origin survives Restore while the size falls back to the saved one. Moving a minimized 800x600 window to 300,200 to 1300,900 therefore ends as 800x600 at 300,200, which is half of each placement. If I only added the saved position, the move would be lost completely. So MoveTo also updates m_normal while the state is Minimized, and Restore then gives the whole requested rectangle, as long as the minimum size is not larger.

For a maximized window I do not do the same. MoveTo still moves it and leaves the state alone, but m_normal keeps the placement from before maximizing, so Restore returns there. That differs from today, where the moved origin would remain. It fits what Restore means, and code that drags a maximized window would probably restore it first and move it afterwards.

The order of events should not change. StateChanged is pushed before the window is placed, so the listener still learns the new state before any Resized event that follows from it. The position has no event of its own in this backend, and I do not add one. Screen coordinates of the pointer are the origin plus the last client position, so they shift when maximizing moves the origin, just as they already do after MoveTo. Any test that mixes CursorScreenPos with Maximize needs a check for that reason.

Tests should pin ScreenRect after Maximize and after Restore in the default layout, and the same pair with the window on a second monitor, together with WorkArea there. Another should call SetMonitors on a maximized window and expect the new rectangle and one size change, and then do the same on a normal window and expect no change. Two short cases complete the set: a minimum raised while the window is maximized, and a MoveTo on a minimized window followed by Restore.

@@ -29,8 +29,6 @@
         if (options.width <= 0 || options.height <= 0)
             return false;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_normalWidth = options.width;
-        m_normalHeight = options.height;
         ResizeLocked(options.width, options.height);
         m_monitors = { { 0, 0, 1920, 1080 } };
         m_workArea = { 0, 0, 1920, 1040 };
@@ -167,18 +165,19 @@
     Rect ScreenRect() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return { m_origin.x, m_origin.y, m_origin.x + m_width, m_origin.y + m_height };
+        return ScreenRectLocked();
     }
 
     // The origin (which starts at 100,100) follows the rectangle. The size is raised to the
-    // minimum and resized only when it differs.
+    // minimum and resized only when it differs. A minimized window also comes back to this
+    // rectangle on Restore; a maximized one still returns to where it was before it was
+    // maximized.
     void MoveTo(Rect screen) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_origin = { screen.left, screen.top };
-        const int w = std::max(screen.Width(), m_minWidth), h = std::max(screen.Height(), m_minHeight);
-        if (w != m_width || h != m_height)
-            ResizeLocked(w, h);
+        PlaceLocked(AtLeastMinimumLocked(screen));
+        if (m_state == WindowState::Minimized)
+            m_normal = ScreenRectLocked();
     }
 
     // The screen position is the origin plus the client position recorded by the last injected
@@ -225,7 +224,7 @@
     }
 
     // Negative minimums become 0. The current size is left as it is; the minimum applies on later
-    // MoveTo and InjectResize calls.
+    // MoveTo and InjectResize calls, and when the window returns to the Normal state.
     void SetMinimumSize(int width, int height) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -242,10 +241,11 @@
         height = m_height;
     }
 
+    // Answers for the monitor the window is on now, so it can change with MoveTo.
     Rect WorkArea() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_workArea;
+        return WorkAreaLocked();
     }
 
     int Dpi() override
@@ -369,13 +369,17 @@
         return m_surface;
     }
 
-    // The current size is not touched, even for a maximized window.
+    // A maximized window is fitted to the new layout, which queues a Resized event when its size
+    // changes. In the other states the position and size are not touched, even when the window
+    // is then on no monitor.
     void SetMonitors(std::vector<Rect> monitors, Rect workArea, int dpi) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_monitors = std::move(monitors);
         m_workArea = workArea;
         m_dpi = dpi;
+        if (m_state == WindowState::Maximized)
+            PlaceLocked(WorkAreaLocked());
     }
 
     bool CursorIsCustom() override
@@ -413,6 +417,50 @@
             return;
         m_pending.push_back(std::move(raw));
         m_ready.notify_all();
+    }
+
+    // The helpers below read or change the placement; the caller must hold m_mutex.
+
+    Rect ScreenRectLocked() const
+    {
+        return { m_origin.x, m_origin.y, m_origin.x + m_width, m_origin.y + m_height };
+    }
+
+    // The same top-left corner, with the size raised to the minimum.
+    Rect AtLeastMinimumLocked(Rect rect) const
+    {
+        rect.right = rect.left + std::max(rect.Width(), m_minWidth);
+        rect.bottom = rect.top + std::max(rect.Height(), m_minHeight);
+        return rect;
+    }
+
+    // The monitor that holds the centre of the rectangle; null when none does.
+    const Rect* MonitorOfLocked(const Rect& rect) const
+    {
+        const Point centre { rect.left + rect.Width() / 2, rect.top + rect.Height() / 2 };
+        const auto found = std::find_if(m_monitors.begin(), m_monitors.end(), [centre](const Rect& monitor) {
+            return centre.x >= monitor.left && centre.x < monitor.right
+                && centre.y >= monitor.top && centre.y < monitor.bottom;
+        });
+        return found == m_monitors.end() ? nullptr : &*found;
+    }
+
+    // m_workArea describes one monitor only. On any other monitor there are no known panels, so
+    // all of it is usable. A window on no monitor gets m_workArea.
+    Rect WorkAreaLocked() const
+    {
+        const Rect* own = MonitorOfLocked(ScreenRectLocked());
+        const Rect* described = MonitorOfLocked(m_workArea);
+        if (!own || !described || own == described)
+            return m_workArea;
+        return *own;
+    }
+
+    // Moves the origin without an event; a changed size queues Resized.
+    void PlaceLocked(Rect screen)
+    {
+        m_origin = { screen.left, screen.top };
+        ResizeLocked(screen.Width(), screen.Height());
     }
 
     // The surface keeps what overlaps, like a window whose contents the compositor kept.
@@ -437,28 +485,29 @@
         PushLocked(std::move(raw));
     }
 
-    // The normal size is saved only when leaving Normal, so Restore returns to it. For example,
-    // maximizing from 800x600 and then minimizing keeps 800x600 as the saved size, because the
-    // Maximized-to-Minimized change saves nothing. StateChanged is queued before any Resized.
-    // Minimize keeps the size, and neither path applies the minimum size.
+    // The normal rectangle is saved here only when leaving Normal, so Restore returns to it. For
+    // example, maximizing from 800x600 at 100,100 and then minimizing keeps that rectangle,
+    // because the Maximized-to-Minimized change saves nothing. StateChanged is queued before any
+    // Resized.
+    // Maximize fills the work area of the window's monitor exactly, whatever the minimum size.
+    // Minimize keeps the position and size. Restore applies the minimum size, which may have
+    // been raised since the rectangle was saved.
     void ChangeState(WindowState state)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (state == m_state)
             return;
-        if (m_state == WindowState::Normal) {
-            m_normalWidth = m_width;
-            m_normalHeight = m_height;
-        }
+        if (m_state == WindowState::Normal)
+            m_normal = ScreenRectLocked();
         m_state = state;
         RawInput raw;
         raw.kind = RawInput::Kind::StateChanged;
         raw.state = state;
         PushLocked(std::move(raw));
         if (state == WindowState::Maximized)
-            ResizeLocked(m_workArea.Width(), m_workArea.Height());
+            PlaceLocked(WorkAreaLocked());
         else if (state == WindowState::Normal)
-            ResizeLocked(m_normalWidth, m_normalHeight);
+            PlaceLocked(AtLeastMinimumLocked(m_normal));
     }
 
     std::mutex m_mutex;
@@ -473,8 +522,9 @@
     std::vector<uint8_t> m_surface;
     int m_width = 0;
     int m_height = 0;
-    int m_normalWidth = 0;
-    int m_normalHeight = 0;
+    // Where Restore puts the window, in screen coordinates. Meaningful only while the state is
+    // not Normal.
+    Rect m_normal;
     int m_minWidth = 0;
     int m_minHeight = 0;
     WindowState m_state = WindowState::Normal;
